The transposition tests promise more than they check. The octave test never tries chord types 10 to 13. The song test expects no chord to move in the second, third or sixth slot, or in rows 2 to 254, and it transposes only upwards. Please cover these cases, so that a lost type, a skipped slot or row, or a wrong downward move makes a test fail.

Both tests can pass while part of the transposition is broken. In the `cases` table the types run from 0 to 9 and then jump to 14 and 15, so MI6, MA6, MI9 and MA9 are never moved there. In the song test, `expected` starts as a copy of `table`, and after `transpose_song(table, 2)` only three slots of it change: `chord1` and `chord5` of row 1 and `chord4` of row 255. Every other slot is expected to stay as it was. A `transpose_song` that forgets `chord2`, `chord3` or `chord6`, or that handles only the first and last rows, therefore satisfies the comparison loop.

For the types, I add four entries to the existing table instead of computing the expected root in a nested loop. A loop would have to repeat the modulo rule that the function itself presumably uses, whereas the table states the answers as readable captions. Root 0 with type 10 is code 160. Moved by -11 it must read "C# MI6", and moved by 11 it must read "B MI6". Today no entry asks for either result. The entry for root 11 with type 13 crosses the octave when it moves one semitone up, because B becomes C.

For the song, I fill rows 2 to 254 and leave rows 1 and 255 as they are, because their expectations are still useful. Each of the six slots gets its own root and type, taken from its position, so a chord written to the wrong slot shows as well. I use `SongRow::chord(position)` with `chord_slots_per_row`, which covers the slots for beat positions 5 and 6 as well as the four beats that the grid shows. As an example, slot 2 of row 100 is empty today and holds 255, which stays 255 whether or not the function visits it. With the new setup it holds `make_chord(2, 2)`, which is 34, and must become 36. If the slot were skipped, it would still hold 34 and the comparison would fail with "row 100" in the message.

The song is also moved only upwards at present. Moving it back by -2 and comparing it with a copy taken beforehand checks the negative direction without a second list of expected chords. It also crosses the octave downwards: the C# expected in `chord5` of row 1 has root 1, and two semitones lower is root 11, which is B. A round trip alone would be weak, since a function that does nothing also passes it. I therefore keep the explicit comparison after the upward move and do the return move after it.

The filled rows keep the default pattern and command, so the full row comparison still notices a change to those fields. Rows 1 and 255 still have slots whose expected value is unchanged, so slots that must stay put remain covered too. The chosen roots, 1 to 6, become 3 to 8 without a modulo in the expectation. The documented behaviour of `transpose_chord` already implies all of these results, so only the tests need to change.

@@ -27,6 +27,9 @@
       {3, 3, "E MI7", "D MI7"},   {4, 4, "F MA7", "D# MA7"},  {5, 5, "F# AUG", "E AUG"},
       {6, 6, "G DIM", "F DIM"},   {7, 7, "G# 7S4", "F# 7S4"}, {8, 8, "A SU4", "G SU4"},
       {9, 9, "A# M75", "G# M75"}, {10, 14, "B MM7", "A MM7"}, {11, 15, "C NON", "A# NON"},
+      // Types 10 to 13, on roots that the lines above try with another type.
+      {0, 10, "C# MI6", "B MI6"}, {4, 11, "F MA6", "D# MA6"}, {7, 12, "G# MI9", "F# MI9"},
+      {11, 13, "C MA9", "A# MA9"},
   };
   for (const Case& c : cases) {
     const std::int32_t code = make_chord(c.root, c.type);
@@ -65,14 +68,33 @@
   SongRow& last = table.row(255);
   last.chord4 = make_chord(9, 2);  // A 7TH
   last.command = 0xE4;
-  SongTable expected = table;
+  // The rows between hold a chord in each slot, with another root and type
+  // per slot so that a skipped slot or two slots mixed up show.
+  for (int number = 2; number < SongTable::row_count; ++number) {
+    for (int position = 1; position <= chord_slots_per_row; ++position) {
+      table.row(number).chord(position) = make_chord(position, position);  // C# MIN to F# DIM
+    }
+  }
+  const SongTable before = table;
+  SongTable expected = before;
 
   transpose_song(table, 2);
   expected.row(1).chord1 = make_chord(2, 1);  // D MIN
   expected.row(1).chord5 = make_chord(1, 0);  // C#
   expected.row(255).chord4 = make_chord(11, 2);
+  for (int number = 2; number < SongTable::row_count; ++number) {
+    for (int position = 1; position <= chord_slots_per_row; ++position) {
+      expected.row(number).chord(position) = make_chord(position + 2, position);
+    }
+  }
   for (int number = 1; number <= SongTable::row_count; ++number) {
     EXPECT_EQ(table.row(number), expected.row(number)) << "row " << number;
+  }
+
+  // As many semitones down again is the song as it was.
+  transpose_song(table, -2);
+  for (int number = 1; number <= SongTable::row_count; ++number) {
+    EXPECT_EQ(table.row(number), before.row(number)) << "row " << number << " moved back";
   }
 }
 
